The idle event for delivered upgrades can get stuck. If the delivery screen does not open, the manager only logs an error: the event never finishes, and the stations are not told about their upgrades. If the open screen is closed before every upgrade has been received, the remaining ones stay in the event's list, and no later delivery queues it again. When the screen cannot open, the waiting upgrades should be announced as claimed without it, and the event should finish. When the screen closes early, the upgrades not yet received should be shown again, in their original order.

ShowAsync has one branch for a delivery screen that did not open: it logs an error and returns. The only thing that leads on to ScreenClosedAsync, and so to Finish, is the OnDisposed handler, which is connected further down and only on a screen that exists. After a failed opening the idle event therefore stays in progress for good. UpgradesDelivered disables camera input and blocks the level start while it runs, so the player is probably stuck on the map.

The failure also affects later deliveries. HandleDelivered dispatches the event only when the list goes from empty to filled. After a failed opening nothing has emptied the list, so hadUpgrades is true for every further delivery and none of them queues the event.

Closing the screen early leads to the same dead end more quietly. The screen's back key does nothing, but the screen service can still close or dispose it from outside. The OnDisposed handler then clears _deliveryScreen and starts ScreenClosedAsync, which finishes the event whether or not its list is empty. Any upgrades left in the list wait for a dispatch that HandleDelivered never makes, because the list is already filled.

One more upgrade is at risk in that case: the one on display. The event's list holds upgrades not yet shown, so the screen has probably dequeued the current one already. If it has not been received, it is neither in the list nor in _claimedUpgrades, and it disappears when the screen does. DeliveryScreen exposes it through CurrentUpgrade, which is enough to recover it.

The two cases need different outcomes. When the screen cannot open, queueing the event again straight away could fail again at once and repeat without end. The levels are already saved when an upgrade enters the event, so all that is missing is the announcement to the stations. I move the whole list into _claimedUpgrades and await ScreenClosedAsync, which already focuses the camera, announces the claims and finishes the event. The player misses the presentation, but the game continues and the stations are told.

When the screen did open and was closed early, showing it again is reasonable, because opening it has just worked. Announcing unreceived upgrades as claimed would take the receive step away from the player for no need. Here the upgrades stay in the event, and the event is dispatched once more after Finish. I do that after Finish and not before, so the event is not queued while it still counts as running.

Whether to dispatch again is decided at the very start of ScreenClosedAsync, before its first suspension. If the list is empty at that point, a delivery during the closing sequence goes from empty to filled and queues the event itself, as it does today. If the list is not empty, such a delivery joins it silently and relies on the dispatch after Finish. Reading HasUpgrades only at the end would mix up these two situations and queue the event twice in the first one.

A double dispatch remains possible in one narrow case. Suppose the last upgrade is on display with an empty list, another delivery arrives and queues the event, and then the screen is closed from outside. The dispatch after Finish may then put the event in the queue a second time. That is harmless, because UpgradesDelivered finishes at once when it is executed with nothing in its list.

The upgrade on display goes back to the front, so the order of delivery is kept. AddUpgrade only appends, so the helper takes the waiting records out, adds the returned one first and then adds the others again. These calls bypass HandleDelivered, so they dispatch nothing themselves. To tell whether the displayed upgrade was received, I look for a claimed record with the same DataSetId, PetShopKey and Level. An empty DataSetId means that nothing is on display. After a normal run the current upgrade is probably still the last one claimed, so it matches and nothing goes back.

The opening can also end with an exception, which today passes through the co_await and skips even the error branch. I wait with Settled and read the result only if the task succeeded. A faulted task that nobody observed reports its own failure when the Task object is destroyed, so the details still reach the log, and the code then takes the same path as for a null screen. A try/catch would work too, but it would have to do that logging by hand.

Cancellation needs care with Settled, because it resumes the waiting coroutine even when the opening was cancelled. Awaiting the task directly ends ShowAsync in that case, and that has to stay so, since a cancellation probably means that the manager is going away. For that reason CancelCurrentTask follows immediately when IsCanceled is true, before any member is touched.

Take upgrades A and B in the list and a screen that does not open. Under the present lines the error is logged, the list still holds A and B, no UpgradeClaimedEvent is sent and Finish is not called. A third delivery C finds hadUpgrades true and only makes the list longer. Under the new lines the error is logged, the list becomes empty, A and B go through ScreenClosedAsync in that order, and the event finishes. If C arrives afterwards, it finds an empty list and queues the event normally.

Now take A, B and C with an open screen, where A has been received, B is on display and the screen is closed from outside. Today _claimedUpgrades holds A, B is gone, and C sits in a finished event that nothing queues again. With the change, B has no match among the claimed records, so it goes back in front of C. A is passed on for announcement as before, the event finishes, and it is then dispatched with B and C in its list.

Tests should pin down the failed opening with a missing service, a null screen and an opening that throws: in each case every waiting upgrade is announced once, in order, and the event finishes. A cancelled opening should announce nothing. For an early close, I would check the order of the list, that there is exactly one new dispatch after Finish, and that a delivery during the closing sequence adds no other. A normal run in which every upgrade is received should cause no extra dispatch.

@@ -5,8 +5,16 @@
  * two signals, one storing claimed upgrades in _claimedUpgrades, the other starting
  * ScreenClosedAsync, which announces them and finishes the event. Setup has to run first, since
  * both halves give up while there is no event.
+ *
+ * The event also finishes when the screen lets it down. If the screen does not open, the waiting
+ * upgrades count as claimed and are announced without it, since their levels are already saved. If
+ * it is closed before every upgrade was received, the rest stay in the event, which is dispatched
+ * again after it has finished.
  */
 #include "ui/idle/upgrades/UpgradeDeliveryManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -29,6 +37,7 @@
 namespace {
 
 using ServiceLocator::GameServices;
+using UpgradeData = Gameplay::Save::UpgradeSaveData::Data;
 
 IEventManager* Bus() {
     return GameServices::GetService<IEventManager>();
@@ -38,6 +47,40 @@
 // comparison and give 0.
 int Milliseconds(float seconds) {
     return seconds > 0 ? static_cast<int>(seconds * 1000.0f) : 0;
+}
+
+// Asks for the event to be shown. Asking twice does no harm: an event that is run with an empty
+// list finishes at once.
+void TriggerDelivered(const std::shared_ptr<Events::UpgradesDelivered>& delivered) {
+    if (auto* bus = Bus()) {
+        Events::IdleEventTriggered triggered(delivered);
+        bus->DispatchEvent(triggered);
+    }
+}
+
+// Empties the event's list and returns its records, oldest first.
+std::vector<UpgradeData> TakeUpgrades(Events::UpgradesDelivered& delivered) {
+    std::vector<UpgradeData> taken;
+    while (delivered.HasUpgrades()) taken.push_back(delivered.Dequeue());
+    return taken;
+}
+
+// Puts an upgrade back at the head of the list. AddUpgrade only appends, so the waiting records
+// are taken out and added again behind it.
+void ReturnToFront(Events::UpgradesDelivered& delivered, const UpgradeData& upgrade) {
+    const auto waiting = TakeUpgrades(delivered);
+    delivered.AddUpgrade(upgrade);
+    for (const auto& other : waiting) delivered.AddUpgrade(other);
+}
+
+// Whether the upgrade on display is missing from the claimed ones. Station, shop and level together
+// name one delivery; an empty station id means that nothing is on display.
+bool IsUnreceived(const UpgradeData& shown, const std::vector<UpgradeData>& claimed) {
+    if (shown.DataSetId.empty()) return false;
+    return std::none_of(claimed.begin(), claimed.end(), [&shown](const UpgradeData& upgrade) {
+        return upgrade.DataSetId == shown.DataSetId && upgrade.PetShopKey == shown.PetShopKey &&
+               upgrade.Level == shown.Level;
+    });
 }
 
 }  // namespace
@@ -75,14 +118,9 @@
     if (!e || !_deliveredEvent) return;
     const bool hadUpgrades = _deliveredEvent->HasUpgrades();
     _deliveredEvent->AddUpgrade(e->Upgrade());
-    // Only the step from empty to filled dispatches the event. If three deliveries arrive before
-    // it is shown, the first one queues it and the other two just join its list.
-    if (!hadUpgrades && _deliveredEvent->HasUpgrades()) {
-        if (auto* bus = Bus()) {
-            Events::IdleEventTriggered triggered(_deliveredEvent);
-            bus->DispatchEvent(triggered);
-        }
-    }
+    // A delivery dispatches the event only on the step from empty to filled. If three deliveries
+    // arrive before it is shown, the first one queues it and the other two just join its list.
+    if (!hadUpgrades && _deliveredEvent->HasUpgrades()) TriggerDelivered(_deliveredEvent);
     if (e->Upgrade().AdRush) CloseUpgradeScreen();
 }
 
@@ -101,10 +139,23 @@
     // Static, so that the address handed to the open call stays valid while this coroutine is
     // suspended.
     static const ::Voredude::UI::ScreenData data{DeliveryScreen::SceneName};
-    auto* ui = GameServices::GetService<::Voredude::UI::IUIService>();
-    auto* screen = ui ? co_await ui->OpenScreenAsync<DeliveryScreen>(&data, true, false) : nullptr;
+    DeliveryScreen* screen = nullptr;
+    if (auto* ui = GameServices::GetService<::Voredude::UI::IUIService>()) {
+        // Settled lets this coroutine go on after an opening that threw; the task logs that failure
+        // itself when it goes out of scope. A cancelled opening still ends this coroutine.
+        auto opening = ui->OpenScreenAsync<DeliveryScreen>(&data, true, false);
+        co_await opening.Settled();
+        if (opening.IsCanceled()) co_await engine::CancelCurrentTask();
+        if (opening.IsSucceeded()) screen = opening.Result();
+    }
     if (!screen || !_deliveredEvent) {
         engine::Log::Error("[UpgradeDeliveryManager] The delivery screen did not open");
+        if (_deliveredEvent) {
+            // Dispatching the event again could fail the same way without end, so the upgrades are
+            // announced without the screen. The emptied list lets the next delivery queue the event.
+            _claimedUpgrades = TakeUpgrades(*_deliveredEvent);
+            co_await ScreenClosedAsync();
+        }
         co_return;
     }
     _deliveryScreen = screen;
@@ -115,15 +166,22 @@
         screen->OnUpgradeClaimed.Connect([this](const Gameplay::Save::UpgradeSaveData::Data& upgrade) {
             _claimedUpgrades.push_back(upgrade);
         });
-    _disposedConnection = screen->OnDisposed().Connect([this](::Voredude::UI::IUIScreen*) {
+    _disposedConnection = screen->OnDisposed().Connect([this, screen](::Voredude::UI::IUIScreen*) {
         // The pointer is cleared before anything else, so OpenScreen never hands out the disposed
         // screen during the closing sequence.
         _deliveryScreen = nullptr;
+        // The upgrade on display has already left the event's list. If the screen was closed before
+        // it was received, it goes back to be shown first next time.
+        if (IsUnreceived(screen->CurrentUpgrade(), _claimedUpgrades))
+            ReturnToFront(*_deliveredEvent, screen->CurrentUpgrade());
         StartTask([this]() -> engine::Task<> { co_await ScreenClosedAsync(); }).Forget();
     });
 }
 
 engine::Task<> UpgradeDeliveryManager::ScreenClosedAsync() {
+    // Read before the first suspension. A delivery that later fills an empty list dispatches the
+    // event itself, while one that joins left-over upgrades relies on the dispatch after Finish.
+    const bool leftOver = _deliveredEvent && _deliveredEvent->HasUpgrades();
     if (auto* camera = GameServices::GetService<Cameras::ICameraService>()) {
         camera->FocusOnPetShop();
         while (camera->InTransition()) co_await engine::NextFrame();
@@ -145,6 +203,8 @@
     // empty list.
     _claimedUpgrades.clear();
     if (_deliveredEvent) _deliveredEvent->Finish();
+    // After Finish, so that the event is not queued again while it still counts as running.
+    if (leftOver) TriggerDelivered(_deliveredEvent);
     if (auto* audio = GameServices::GetService<Audio::IPetShopAudioService>())
         audio->PlayAudio(ZizivodiVuruv::SoundNames::WORKSTATIONUPGRADE, {}, ZizivodiVuruv::SoundGroupIDs::UI)
             .Forget();
